The CAT tests pin down what the tool sends, but say little about what comes back. No test checks how many bytes each command is answered with, which opcodes count as reads, or that the sync byte guard refuses set commands. Nor does one check that a set command returns an empty answer, or that an answer arriving after the time limit is discarded instead of being mistaken for the next read's. Please cover these cases, and check the recorded step after a rate search succeeds or hears nothing. A mistake here would show the user wrong radio data.

The table of commands pairs each built command with its hex text and compares the two with `catCommandHex`. That settles the outgoing half of a CAT exchange. The other half, how many bytes the radio sends back, is known to the program through `catAnswerLength`, and the table does not touch it. If that function gave 1 for an EEPROM read, every row would still match its hex.

The length matters because CAT answers carry no framing of their own. The link has to know in advance how many bytes make a whole answer, and it probably takes that number from `catAnswerLength`. Too small a number leaves bytes on the line for the following read, and too large a number turns a good answer into a timeout. A set command expected to answer would fail even though the radio obeyed it.

I put the expected length into the existing table as a third member instead of writing a second table of commands. The rows already hold the modes, shifts, tone modes and read commands, so each length sits beside the bytes it belongs to, and a new row cannot be written sensibly without thinking about its answer. The cost is that all the rows change, but each change is just one trailing number.

The values come from the documented contract: 0 for set commands, 5 for the frequency read, 1 for the receive status and 2 for an EEPROM read. For `readEepromCommand(0x1F42)` the present loop only compares "1F 42 00 00 BB". With the new column it also requires a length of 2. For `setModeCommand(CatMode::Fm)` it requires "08 00 00 00 07" and a length of 0. Both checks stream `describeCatCommand`, so a failing row still names its command.

The next gap is the split between reads and sets. The allowlist test compares the allowed opcodes with the expected list and then names 0xBC and 0xBE, but it does not ask which of the allowed opcodes are harmless. `isReadOpcode` answers that, and a version that said yes to set frequency, 0x01, would satisfy every line of the allowlist test. I scan all 256 values again and expect exactly 0x03, 0xBB and 0xE7.

That split has a direct use in `writeGuardedSyncByte`. Its contract is to write a byte only when it is a read opcode, since a sync byte can land in the opcode place of a partly received frame. This is a narrower rule than the one for whole commands: 0x01 is a legal opcode in a command but must be refused as a sync byte. The present check that `port.writes()` is empty concerns refused commands and does not test this narrower rule.

For the sync guard I keep one port open through the whole scan, so that a refusal has to come from the byte value and not from a closed port. Each result is compared with `isReadOpcode`, and afterwards the port must hold 0x03, 0xBB and 0xE7 in that order. The last comparison uses literal values, so the test does not merely compare the guard with the function it probably calls. It would also catch a guard that reports a refusal after writing the byte.

On the link side, the present read test ends with a radio that has gone silent: the second read fails with a message naming EEPROM 0x0006, and the radio has heard three commands. Silence is the simpler failure. The more dangerous one is a radio that does answer, but after the limit, because its bytes can then be taken for the answer to something else. An EEPROM answer has no address in it, so such a mix-up would look like valid data.

`FakeCatRadio` can already play this part through `lateRead` and `lateDelay`. I make the first answer arrive at `kCatAnswerLimitSeconds + 0.2`, which is 0.7 seconds after the command. The link gives up at 0.5 seconds, and by its contract it then waits for a quiet line before sending the read again. The late bytes fall inside that wait and are thrown away, and the repeated read is answered at the normal delay.

Checking the first result alone would prove little, because the late answer and the repeated one hold the same two bytes. With the fake's fill of `i * 7 + 3`, address 0x0004 gives 31 and 38 both times. The telling check is the following read of 0x0006, which must give 45 and 52. If the late pair had stayed in the input, that read could return 31 and 38. I also require that no unread bytes remain and that the radio heard three commands.

I also want to see that the repeat waits for the late answer. The fake port records the time of every written byte, so byte 5 is the start of the second send and byte 0 the start of the first. I require their distance to exceed `lateDelay`. The documented one second of quiet would put it near 1.7 seconds, but an exact figure would tie the test to the polling details of the wait, and clock arithmetic in `double` makes an equality fragile.

A second link test covers answers of the other lengths. The status read must return the single byte 0x00, and the two set commands must succeed with empty results. Then the frequency read must return 43 97 00 00 04. I choose AM because the fake starts at 14 56 12 50 08, so both the frequency and the mode byte have to change for the read-back to match. Finally `trailingBytes` must be empty, since this radio answers each read once.

The rate search deserves one more check at each of its two ends. At present a successful search is judged by the returned rate and the port's baud rate, and a failed one by its message text. `lastStep` is what tells a caller why the search went as it did, so I require `InStep` after a success and `Silent` when nothing is on the line. The first also makes sure that silence at an earlier rate does not remain as the recorded step.

I leave echo, noise and port failure as outcomes of the sync out of this work. They are separate questions about how the sync classifies what it hears, and each needs its own far end. Everything here runs on the fake clock and the existing fakes, so the long waits take no real time. The comment at the top of the file does need new wording, because it describes only the five bytes, one guard and the link's reads.

@@ -1,5 +1,6 @@
-// Every CAT command's five bytes against the radio's documented examples,
-// the guard that refuses every other opcode, and the link's reads.
+// Every CAT command's five bytes and answer length against the radio's
+// documented examples, the guards that refuse every other opcode, and the
+// link's reads with the answers they return.
 #include "cat_protocol/cat_frames.h"
 #include "cat_protocol/cat_link.h"
 #include "cat_protocol/cat_sender.h"
@@ -31,38 +32,41 @@
     const struct {
         CatCommand built;
         const char* hex;
+        int answerLength; // bytes the radio sends back, 0 for a set command
     } cases[] = {
-        {setFrequencyCommand(43'970'000), "43 97 00 00 01"},
-        {setFrequencyCommand(14'561'250), "14 56 12 50 01"},
-        {readFrequencyAndModeCommand(), "E7 E7 E7 E7 03"},
-        {setModeCommand(CatMode::Lsb), "00 00 00 00 07"},
-        {setModeCommand(CatMode::Usb), "01 00 00 00 07"},
-        {setModeCommand(CatMode::Cw), "02 00 00 00 07"},
-        {setModeCommand(CatMode::Cwr), "03 00 00 00 07"},
-        {setModeCommand(CatMode::Am), "04 00 00 00 07"},
-        {setModeCommand(CatMode::Fm), "08 00 00 00 07"},
-        {setModeCommand(CatMode::Dig), "0A 00 00 00 07"},
-        {setModeCommand(CatMode::Pkt), "0C 00 00 00 07"},
-        {repeaterShiftCommand(CatShift::Minus), "09 00 00 00 09"},
-        {repeaterShiftCommand(CatShift::Plus), "49 00 00 00 09"},
-        {repeaterShiftCommand(CatShift::Simplex), "89 00 00 00 09"},
-        {repeaterOffsetCommand(60'000), "00 06 00 00 F9"},
-        {toneModeCommand(CatToneMode::Dcs), "0A 00 00 00 0A"},
-        {toneModeCommand(CatToneMode::Ctcss), "2A 00 00 00 0A"},
-        {toneModeCommand(CatToneMode::CtcssEncoder), "4A 00 00 00 0A"},
-        {toneModeCommand(CatToneMode::Off), "8A 00 00 00 0A"},
-        {ctcssTonesCommand(885, 885), "08 85 08 85 0B"},
-        {ctcssTonesCommand(1230, 670), "12 30 06 70 0B"},
-        {dcsCodesCommand(23, 23), "00 23 00 23 0C"},
-        {dcsCodesCommand(754, 23), "07 54 00 23 0C"},
-        {readReceiveStatusCommand(), "E7 E7 E7 E7 E7"},
-        {readEepromCommand(0x0054), "00 54 00 00 BB"},
-        {readEepromCommand(0x1F42), "1F 42 00 00 BB"},
+        {setFrequencyCommand(43'970'000), "43 97 00 00 01", 0},
+        {setFrequencyCommand(14'561'250), "14 56 12 50 01", 0},
+        {readFrequencyAndModeCommand(), "E7 E7 E7 E7 03", 5},
+        {setModeCommand(CatMode::Lsb), "00 00 00 00 07", 0},
+        {setModeCommand(CatMode::Usb), "01 00 00 00 07", 0},
+        {setModeCommand(CatMode::Cw), "02 00 00 00 07", 0},
+        {setModeCommand(CatMode::Cwr), "03 00 00 00 07", 0},
+        {setModeCommand(CatMode::Am), "04 00 00 00 07", 0},
+        {setModeCommand(CatMode::Fm), "08 00 00 00 07", 0},
+        {setModeCommand(CatMode::Dig), "0A 00 00 00 07", 0},
+        {setModeCommand(CatMode::Pkt), "0C 00 00 00 07", 0},
+        {repeaterShiftCommand(CatShift::Minus), "09 00 00 00 09", 0},
+        {repeaterShiftCommand(CatShift::Plus), "49 00 00 00 09", 0},
+        {repeaterShiftCommand(CatShift::Simplex), "89 00 00 00 09", 0},
+        {repeaterOffsetCommand(60'000), "00 06 00 00 F9", 0},
+        {toneModeCommand(CatToneMode::Dcs), "0A 00 00 00 0A", 0},
+        {toneModeCommand(CatToneMode::Ctcss), "2A 00 00 00 0A", 0},
+        {toneModeCommand(CatToneMode::CtcssEncoder), "4A 00 00 00 0A", 0},
+        {toneModeCommand(CatToneMode::Off), "8A 00 00 00 0A", 0},
+        {ctcssTonesCommand(885, 885), "08 85 08 85 0B", 0},
+        {ctcssTonesCommand(1230, 670), "12 30 06 70 0B", 0},
+        {dcsCodesCommand(23, 23), "00 23 00 23 0C", 0},
+        {dcsCodesCommand(754, 23), "07 54 00 23 0C", 0},
+        {readReceiveStatusCommand(), "E7 E7 E7 E7 E7", 1},
+        {readEepromCommand(0x0054), "00 54 00 00 BB", 2},
+        {readEepromCommand(0x1F42), "1F 42 00 00 BB", 2},
     };
     // describeCatCommand puts the command's meaning into the failure message, so a wrong case can
     // be found without decoding its hex.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(catCommandHex(c.built), c.hex) << describeCatCommand(c.built);
+        EXPECT_EQ(catAnswerLength(c.built), c.answerLength) << describeCatCommand(c.built);
+    }
 }
 
 TEST(CatCommands, ModeBytesAndFrequenciesReadBack)
@@ -103,6 +107,18 @@
     EXPECT_FALSE(isAllowedCatOpcode(0xBE));
 }
 
+// Of all 256 byte values only the frequency, EEPROM and receive status reads count as reads; the
+// allowed set commands do not.
+TEST(CatCommands, ReadOpcodesAreExactlyTheThreeReads)
+{
+    std::vector<int> reads;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (isReadOpcode(static_cast<std::uint8_t>(opcode)))
+            reads.push_back(opcode);
+    }
+    EXPECT_EQ(reads, (std::vector<int>{0x03, 0xBB, 0xE7}));
+}
+
 // All three sending paths are tried for each of the 246 refused opcodes: the bare guarded write,
 // the one-shot sender and the link.
 TEST(CatCommands, GuardWritesNothingForAnyOtherOpcode)
@@ -127,6 +143,21 @@
     EXPECT_TRUE(port.writes().empty());
 }
 
+// A sync byte may land in the opcode place of a frame, so its guard also refuses the opcodes of the
+// set commands, which are allowed in a whole command.
+TEST(CatCommands, SyncByteGuardWritesOnlyReadOpcodes)
+{
+    test::FakeClock clock;
+    test::FakeSerialPort port(clock);
+    // The port stays open for the whole scan, so a refusal comes from the byte's value.
+    ASSERT_TRUE(port.open());
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(writeGuardedSyncByte(port, byte).ok(), isReadOpcode(byte)) << value;
+    }
+    EXPECT_EQ(port.writtenBytes(), (test::ByteList{0x03, 0xBB, 0xE7}));
+}
+
 TEST(CatLink, ReadWaitsForTheWholeAnswerAndRetriesOnce)
 {
     test::FakeClock clock;
@@ -145,6 +176,54 @@
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().message.find("did not answer read EEPROM 0x0006"), std::string::npos);
     EXPECT_EQ(radio.commands().size(), 3u); // one answered, one sent twice
+}
+
+TEST(CatLink, LateAnswerIsNotTakenForTheNextRead)
+{
+    test::FakeClock clock;
+    test::FakeSerialPort port(clock);
+    test::FakeCatRadio radio(port);
+    // The first answer comes only after the link has stopped waiting for it.
+    radio.lateRead = 0;
+    radio.lateDelay = kCatAnswerLimitSeconds + 0.2;
+    CatLink link(port, clock);
+    ASSERT_TRUE(link.open(9600));
+    const Result<Bytes> first = link.exchange(readEepromCommand(0x0004));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, (Bytes{radio.eeprom()[4], radio.eeprom()[5]}));
+    // The read went out twice, the second time only after the late answer had arrived.
+    ASSERT_EQ(port.writes().size(), 10u);
+    EXPECT_GT(port.writes()[5].time - port.writes()[0].time, radio.lateDelay);
+    // A late answer left on the line would show up here as the bytes of address 0x0004.
+    const Result<Bytes> second = link.exchange(readEepromCommand(0x0006));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, (Bytes{radio.eeprom()[6], radio.eeprom()[7]}));
+    EXPECT_EQ(port.unreadBytes(), 0);
+    EXPECT_EQ(radio.commands().size(), 3u); // one sent twice, one answered at once
+}
+
+TEST(CatLink, ReadsReturnTheirAnswersAndSetCommandsReturnNone)
+{
+    test::FakeClock clock;
+    test::FakeSerialPort port(clock);
+    test::FakeCatRadio radio(port);
+    CatLink link(port, clock);
+    ASSERT_TRUE(link.open(9600));
+    const Result<Bytes> status = link.exchange(readReceiveStatusCommand());
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, Bytes{0x00});
+    for (const CatCommand& command : {setFrequencyCommand(43'970'000), setModeCommand(CatMode::Am)}) {
+        const Result<Bytes> answer = link.exchange(command);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_TRUE(answer->empty()) << describeCatCommand(command);
+    }
+    // The scripted radio starts on another frequency and in FM, so both set commands show here.
+    const Result<Bytes> readBack = link.exchange(readFrequencyAndModeCommand());
+    ASSERT_TRUE(readBack) << readBack.error().message;
+    EXPECT_EQ(*readBack, (Bytes{0x43, 0x97, 0x00, 0x00, 0x04}));
+    const Result<Bytes> trailing = link.trailingBytes();
+    ASSERT_TRUE(trailing) << trailing.error().message;
+    EXPECT_TRUE(trailing->empty());
 }
 
 // For each rate, the link starts at the first rate and findCatRate has to find the radio's rate.
@@ -162,6 +241,8 @@
         EXPECT_EQ(*found, rate);
         // Once the rate is found, the port is left switched to it.
         EXPECT_EQ(port.baudRate(), rate);
+        // Silence at a rate tried earlier does not stay behind as the recorded step.
+        EXPECT_EQ(link.lastStep(), CatStep::InStep);
     }
     // With no scripted radio on this port nothing answers, and the error text must equal
     // kNoCatAnswer exactly.
@@ -172,6 +253,7 @@
     const Result<int> none = findCatRate(link);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, kNoCatAnswer);
+    EXPECT_EQ(link.lastStep(), CatStep::Silent);
 }
 
 TEST(CatLink, PartCommandHeldByTheRadioIsCompletedByReadsOnly)
